Filling or assigning a `fileval` is not all-or-nothing when memory runs out. `FillFileval` overwrites the line, the numbers and the texts one after another, so an allocation failure partway leaves an item that mixes two legs. Assignment empties the target before it copies anything, so the old leg is lost as well. A caller that catches the failure then holds navigation data that belongs to no real leg. A fill or an assignment that fails this way should leave the target exactly as it was. Successful fills and copies must give the same results as today.

`FillFileval` writes straight into the item as it goes. It replaces `line_` first, then stores each number through the `kNumberFields` table, and then replaces `code_`, `word_`, `hdgid_`, `idtonext_` and `idtonexttext_` in that order. Each of those texts comes from `CopyText`, which allocates with `std::make_unique<char[]>` and therefore can throw `std::bad_alloc`. Nothing undoes the members that are already written when a later allocation fails.

The members of one leg depend on each other, and that is what makes a partial fill harmful. According to the header, `hdgLatitude` and `hdgLongitude` are the position of the navaid or airport named by `hdgid`. The number loop runs before `hdgid_` is replaced, so a failure in between pairs the new position with the old name. Every member is valid on its own, so the item does not look damaged.

Here is an example. An item holds a leg with code "R", `latitude` 34.5 and `hdgid` "LAX", and it is filled from a line whose fields give code "D", latitude 40.25 and `hdgid` "JFK". Suppose the allocation for `hdgid_` fails. Today the item ends up with the new line, `latitude` 40.25 and code "D", but `hdgid` is still "LAX", next to the coordinates that were meant for "JFK". After the change, the item still has "R", 34.5 and "LAX", together with its old line.

Assignment has the same weakness in a worse form. It calls `Empty()` first, so the target has lost its strings before the first allocation is attempted. It then fills from the other item's line and copies the id last. If only the id copy fails, the target holds the complete new leg with a null id. Since `IsEmpty` goes by the id, as the header says, that item reports itself as empty although its line and texts are set.

The cure in both functions is the same order of work: do everything that can throw first, and touch the item only afterwards. For the fill, I want a local structure that holds the new line, the numbers and the five texts, built by a function in the unnamed namespace that knows nothing about any item. Once it is complete, the members receive their values through `unique_ptr` moves and plain `double` stores, and neither of those can throw.

I considered filling a temporary `fileval` and swapping it with the target. That is less suitable here, because a fill has to leave the id and `kind` alone, and a source without a line has to leave the numbers alone. A swap would need exceptions for each of these. Catching the failure and restoring the old values is also worse, since it needs a saved copy of every member and a rollback path that is hardly ever exercised.

The parsing function cannot store directly into the private texts, because it is a free function. A private helper member would have to be declared in the header, which I want to leave alone. Returning the parsed values and letting `FillFileval` move them in avoids both problems. The numbers can still be driven by `kNumberFields`: an array with one entry per table row keeps each value lined up with its member pointer, and its size comes from `std::size`, so the two cannot drift apart.

Assignment then becomes short. It copies the other item's id into a local `OwnedText`, which stays null when the other has no id, and then calls `FillFileval` with the other item's line. If either step throws, the target is untouched. After that, it moves the id in and sets `kind` to -1.

The leading `Empty()` call in `operator=` has to go, and I need to be sure that nothing depended on it. With a line present, `FillFileval` replaces the line and all five texts, so only the id and `kind` are left over, and assignment sets both explicitly. With no line, `FillFileval` calls `Empty()` itself, which clears every text. A source without an id still gives a target with a null id, because the moved local is null.

Take a source with no line and the id "SID1", assigned to a filled target. Today the target's texts are cleared, its numbers keep their old values, `kind` becomes -1 and the id becomes "SID1". The new order gives exactly the same result. I do not want to reset the numbers in passing, because the header documents that they stay when an item is emptied.

Aliasing needs care as well. The present code copies the line first because the argument may be the item's own line. In the new order, the whole line is copied and parsed before `line_` or any text is released, so passing the item's own line, or one of its own texts, remains safe. The field views point into the heap buffer of the new copy, and they are used only while that buffer is still held by the local structure.

A test should pin down the failure path with a replaced allocation function that throws on the nth request. A fill allocates the line and five texts, and an assignment from an item with an id allocates one more. The test can step through each failure position and check after every throw that the line, texts, id, `kind` and numbers equal their earlier values. Starting from a non-default `kind` matters for assignment, since that shows that `kind` is not reset too early.

Ordinary callers see no difference, because a successful fill or copy ends in the same state as before. The only visible change is what remains in the item after an allocation exception. The exception itself still reaches the caller. The comment at the top should state this guarantee, because it depends on the order of the work, and a later rearrangement could easily break it.

@@ -3,12 +3,17 @@
  * thirteen number fields into double members through a table of member pointers, and copies five
  * text fields into owned strings. The id is not part of the line: it is set only through _Setid,
  * and it is what IsEmpty tests. A copy refills itself from the other's line and copies the id, so
- * texts changed through the setters are not carried over.
+ * texts changed through the setters are not carried over. A fill and a copy make all their
+ * allocations before they change the item, so one that runs out of memory leaves it as it was.
  */
 #include "scenrix/fileval.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "colon_field_view.h"
 #include "platform/numbers.h"
@@ -43,6 +48,7 @@
     {15, &fileval::idtonextLatitude},
     {16, &fileval::idtonextLongitude},
 };
+constexpr std::size_t kNumberCount = std::size(kNumberFields);
 
 // Always terminated, so an empty view gives a one-byte empty string, not null.
 std::unique_ptr<char[]> CopyText(std::string_view text) {
@@ -59,6 +65,38 @@
     }
 }
 
+// All that one line gives, held apart from the item until every part of it exists.
+struct ParsedLine {
+    std::unique_ptr<char[]> line;
+    std::array<double, kNumberCount> numbers{};  // in the order of kNumberFields
+    std::unique_ptr<char[]> code;
+    std::unique_ptr<char[]> word;
+    std::unique_ptr<char[]> hdgid;
+    std::unique_ptr<char[]> idtonext;
+    std::unique_ptr<char[]> idtonexttext;
+};
+
+// Does every allocation of a fill and changes no item. line must not be null.
+ParsedLine ParseLine(const char* line) {
+    ParsedLine parsed;
+    parsed.line = CopyText(line);
+    const std::string_view text(parsed.line.get());
+    const auto field = [&text](int n) { return scenrix::detail::ColonField(text, n); };
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        // Each number is the leading number of its field; a field past the last colon is read
+        // from empty text.
+        parsed.numbers[i] = platform::LeadingDouble(field(kNumberFields[i].field));
+    }
+
+    // A missing field still gives an empty string, so the getters return non-null after a fill.
+    parsed.code = CopyText(field(kCodeField));
+    parsed.word = CopyText(field(kWordField));
+    parsed.hdgid = CopyText(field(kHdgidField));
+    parsed.idtonext = CopyText(field(kIdtonextField));
+    parsed.idtonexttext = CopyText(field(kIdtonexttextField));
+    return parsed;
+}
+
 }  // namespace
 
 fileval::fileval() = default;
@@ -71,13 +109,16 @@
     if (this == &other) {
         return *this;
     }
-    // Emptied first, so copying from an item with no line leaves this one empty. kind is -1 after
-    // any copy, because FillFileval never sets it.
-    Empty();
+    // The id is copied before anything changes, and FillFileval changes nothing when it throws.
+    OwnedText id;
+    if (other.id_ != nullptr) {
+        id = CopyText(other.id_.get());
+    }
+    // Replaces the line and its texts, or empties this item when the other has no line.
     FillFileval(other.line_.get());
-    if (other.id_ != nullptr) {
-        id_ = CopyText(other.id_.get());
-    }
+    // A fill from a line leaves id and kind alone, so both are set here; kind is -1 after any copy.
+    id_ = std::move(id);
+    kind = -1;
     return *this;
 }
 
@@ -99,22 +140,19 @@
         Empty();
         return;
     }
-    // Copied first: line may be this item's own line.
-    line_ = CopyText(line);
-    const std::string_view text(line_.get());
-    const auto field = [&text](int n) { return scenrix::detail::ColonField(text, n); };
-    for (const NumberField& number : kNumberFields) {
-        // Each member gets the leading number of its field; a field past the last colon is read
-        // from empty text.
-        this->*number.member = platform::LeadingDouble(field(number.field));
+    // Parsed in full first: line may be this item's own line, and an allocation may fail.
+    ParsedLine parsed = ParseLine(line);
+
+    // Nothing below can throw, so the item takes over the whole leg or none of it.
+    line_ = std::move(parsed.line);
+    for (std::size_t i = 0; i < kNumberCount; ++i) {
+        this->*kNumberFields[i].member = parsed.numbers[i];
     }
-
-    // A missing field still gives an empty string, so these getters return non-null after a fill.
-    code_ = CopyText(field(kCodeField));
-    word_ = CopyText(field(kWordField));
-    hdgid_ = CopyText(field(kHdgidField));
-    idtonext_ = CopyText(field(kIdtonextField));
-    idtonexttext_ = CopyText(field(kIdtonexttextField));
+    code_ = std::move(parsed.code);
+    word_ = std::move(parsed.word);
+    hdgid_ = std::move(parsed.hdgid);
+    idtonext_ = std::move(parsed.idtonext);
+    idtonexttext_ = std::move(parsed.idtonexttext);
 }
 
 // Only the id decides: a filled line with no id still counts as empty.
